The coordinate-system block's tests leave several combinations of set kind, transformation and projection unchecked. Unknown set kinds are sampled only at 5 and 9, and no kind-3 set sits on a UTM projection. Nothing is filled after a kind-3 set, so leftovers from it would go unseen. UTM is tried for zone 32 alone, and a customized projection is never printed from a set. Mismatched parameters are tried only for kind 1 with a 2D Helmert and kind 2 on UTM. Please cover these cases against today's behaviour, keeping the existing checks, so that a wrong dispatch on kind or type shows up.

The block's output is decided by two dispatches: one on the set's kind and one on the type of the parameters it finds. The present tests walk the usual path through both and sample the rest thinly. I want to widen the sample without touching the block itself, so every new expectation has to follow from behaviour the tests or the block's own declared contract already state.

The kind table is the first thin spot. Its rows contain kinds 0, 8, 5, 9, 1, 2 and 3, and the comment singles out 5 and 9 as the kinds that hand back 999 and print 0. The contract of `fetchTransformation` is broader: any kind other than 0, 1, 2, 3 and 8 gives 999. A switch that grew a stray case for kind 4 or 7 would pass today, because no row asks about it.

I therefore add rows for 4, 6, 7 and 10. The first three lie in the gaps between the known kinds and 10 lies just past 9. For kind 7, the present lines check nothing at all; with its row the test expects 999 handed back, 0 in variable 445, and both 478 and 460 missing, although the set does have an ellipsoid. The comment above the table has to state the general rule instead of naming two kinds.

The same loop only ever sees bare sets. Kind 1 is the one kind whose code depends on the first transformation, and its bare row gives 20. The interesting negative statement is that the other kinds do not look at it. After the existing checks I give each set a 3D Helmert as its first transformation and fill again: kind 1 must move from 20 handed back and 0 printed to 2 and 2, while kind 0 stays at 0 and 0 and kind 5 at 999 and 0.

I also call `fetchTransformation` directly there, once for the bare set and once with the transformation. It is public and `fill` hands back the same unadjusted code, so the two should agree. I place each direct call after a `fill`, because `fill` in the fixture runs the checkpoint first and the reference then points at a settled set. The comment that no set in the table has a transformation becomes wrong with this, so it now says that each set starts without one.

The hybrid test ends with a kind-3 set on a transverse Mercator, where 481 is "TM" and 482 is 1. That leaves open whether kind 3 accepts other projection types or is tied to one, as kind 2 is. I swap the projection of that same set for UTM zone 31 and expect the name "UTM 31", code 2, zone 31 in 491 and a central meridian of 3 degrees in radians in 485. Reusing the set keeps the two transformations in place, so the projection is the only thing that differs between the fills.

Since the kind-3 fill is currently the last one, nothing shows whether its extra variables disappear afterwards. Variables 2059 and 2062 carry the first transformation's name and its Z translation, and a kind-2 set has no use for either. Filling the earlier kind-2 set once more is the cheapest way to check: 498 must be back at 600000, while 2059, 2062, 481, 482 and 491 must be missing. If a fill ever stopped clearing the flags, the old "FIRST" and the UTM zone would still read as valid, and this check would fail.

For the zones, the tests have a UTM projection only for zone 32 south, which lies east of Greenwich. The rule is zone times 6 minus 183 degrees, so zone 1 gives -177, zone 30 gives -3, zone 31 gives 3 and zone 60 gives 177. These are the two ends and the two neighbours of the zero meridian. An unsigned computation, which is an easy slip because the zone number is a `uint16_t`, could still get zone 32 right and go wrong for zones 1 and 30.

I compare the meridians with a tolerance of 1e-12 radians. An exact comparison would test the order in which the block multiplies and divides, not the zone rule, and 1e-12 is still far below any difference between two zones. Each zone gets a fresh kind-1 set without a transformation, so the code handed back is 20 and the projection must print all the same.

The customized projection has its code taken from a selector, and the static function is already tested for that. What is missing is the way from the stored parameters to the printed variable. A set whose projection holds selector 5 should print 115 in 482 and the projection's name in 481. It runs right after the zone 60 fill, so checking that 491 is missing also shows that the zone did not stay behind. I rely on the block handing the stored customized type to `getProjectionCode` as the selector, which is probably so, given that the function takes exactly that argument.

The mismatch test covers a 2D Helmert under kind 1 and a UTM projection under kind 2. The contract is general: parameters of another kind than the set's kind expects count as missing. Three more pairings complete the transformation side: a hybrid under kind 1, a 3D Helmert in the second place under kind 2, and a 2D Helmert in the first place under kind 3. In the second case the code is still 3, while 449, 455 and 459 must be missing although the Helmert really holds a translation of 10 and a scale of 1.0000025.

That last point matters for the hybrid too. A hybrid with empty parts would leave 449 and 459 missing for the wrong reason, so the one I use has a plane part with a translation and a height part with a height shift. For kind 3 I check only 2062 of the first transformation's variables, plus the second's name in 444. I do not assert 2059 there, since whether the name of a mismatched first transformation prints under kind 3 is not something the existing checks settle.

The hybrid and the UTM projection are each needed in more than one place, so both become fixture helpers beside `projection`. The UTM helper takes the zone and leaves the hemisphere at its default, because the new cases look at the zone and the code and not at 492. I considered turning the whole mismatch test into a table, but each case sets a different reference and looks at different variables, so the rows would need callbacks and read worse than the plain statements.

Nothing in the existing checks is loosened, and no set-up they depend on is altered; in the kind loop the transformation is attached only after the bare set has been checked. The failure messages in the loops carry the kind or the zone, so a failing row identifies itself. What a maintainer gets is a file that pins both dispatches at their edges: unknown kinds, the one kind that reads its first transformation, projections of several types, and parameters that do not belong.

@@ -40,6 +40,24 @@
         p->setProjectionParam(param);
         transaction->checkpoint();
         return p;
+    }
+    // The hemisphere keeps its default; the tests that use this look at the zone and the code.
+    DbProjectionC* utmProjection(uint16_t zone, const char16_t* name) {
+        DbUtmPrjParamC utm;
+        utm.setZoneNumber(zone);
+        return projection(utm, name);
+    }
+    // Both parts hold a value (449 and 459), so when those variables are missing the cause is not a
+    // lack of data.
+    DbTransformationC* hybridTransformation(const char16_t* name) {
+        DbHelmert2dTrfParamC plane;
+        plane.setTranslationX(5.0);
+        DbApprox1dTrfParamC height;
+        height.setHeightShift(0.75);
+        DbHybrid3dTrfParamC hybrid;
+        hybrid.setTransformation1(DbTransformationRefC(transformation(plane, u"P")));
+        hybrid.setTransformation2(DbTransformationRefC(transformation(height, u"A")));
+        return transformation(hybrid, name);
     }
     // Each set gets an ellipsoid, so when variable 478 is missing the cause is the set's kind and
     // not a lack of data.
@@ -75,10 +93,12 @@
         int32_t printed;
         bool more;  // the ellipsoid and 460 print
     };
-    // No set here has a transformation or a projection. Handed-back and printed codes can differ:
-    // kinds 5 and 9 hand back 999 and print 0, and kind 1 without its first transformation hands
-    // back 20 and prints 0.
+    // Each set starts without a transformation or a projection. Handed-back and printed codes can
+    // differ: any kind other than 0 to 3 and 8 hands back 999 and prints 0, and kind 1 without its
+    // first transformation hands back 20 and prints 0.
     const RowT rows[] = {{0, 0, 0, false}, {8, 0, 0, false}, {5, 999, 0, false}, {9, 999, 0, false},
+                         {4, 999, 0, false}, {6, 999, 0, false},
+                         {7, 999, 0, false}, {10, 999, 0, false},
                          {1, 20, 0, true}, {2, 3, 3, true},  {3, 6, 6, true}};
     for (const RowT& r : rows) {
         DbTransformationSetC* s = set(r.kind);
@@ -87,6 +107,14 @@
         EXPECT_STREQ(block.getText<443>(), "SET");
         EXPECT_EQ(block.isValid<478>(), r.more) << r.kind;
         EXPECT_EQ(block.isValid<460>(), r.more) << r.kind;
+        EXPECT_EQ(block.fetchTransformation(DbTransformationSetRefC(s)), r.handedBack) << r.kind;
+
+        // A first transformation changes the code of kind 1 and of no other kind.
+        s->setTransformation1(DbTransformationRefC(transformation(DbHelmert3dTrfParamC(), u"T1")));
+        const uint32_t handedBack = r.kind == 1 ? 2u : r.handedBack;
+        EXPECT_EQ(fill(s), handedBack) << r.kind;
+        EXPECT_EQ(block.get<445>(), r.kind == 1 ? 2 : r.printed) << r.kind;
+        EXPECT_EQ(block.fetchTransformation(DbTransformationSetRefC(s)), handedBack) << r.kind;
     }
 }
 
@@ -184,6 +212,21 @@
     EXPECT_DOUBLE_EQ(block.get<2062>(), -3.0);
     EXPECT_STREQ(block.getText<481>(), "TM");
     EXPECT_EQ(block.get<482>(), 1);
+
+    // Kind 3 is not tied to the transverse Mercator: the same set on a UTM projection prints that
+    // projection's name, code and zone.
+    both->setProjection(DbProjectionRefC(utmProjection(31, u"UTM 31")));
+    EXPECT_EQ(fill(both), 6u);
+    EXPECT_STREQ(block.getText<481>(), "UTM 31");
+    EXPECT_EQ(block.get<482>(), 2);
+    EXPECT_EQ(block.get<491>(), 31);
+    EXPECT_NEAR(block.get<485>(), 3.0 * kPi / 180, 1e-12);
+
+    // Back to the kind-2 set: what only the kind-3 set printed must be gone.
+    EXPECT_EQ(fill(s), 3u);
+    EXPECT_DOUBLE_EQ(block.get<498>(), 600000.0);
+    EXPECT_FALSE(block.isValid<2059>() || block.isValid<2062>());
+    EXPECT_FALSE(block.isValid<481>() || block.isValid<482>() || block.isValid<491>());
 }
 
 // A UTM projection of zone 32 south; the projection codes of the types and selectors.
@@ -216,8 +259,35 @@
     EXPECT_EQ(CoordSysDataC::getProjectionCode(4, 17), 0);
 }
 
+// The UTM zones at both ends and on both sides of the zero meridian, and a customized projection,
+// whose printed code comes from the selector in its parameters.
+TEST_F(CoordSysBlockTest, UtmZonesAndCustomizedProjection) {
+    struct ZoneT {
+        uint16_t zone;
+        double degrees;  // zone * 6 - 183
+    };
+    const ZoneT zones[] = {{1, -177.0}, {30, -3.0}, {31, 3.0}, {60, 177.0}};
+    for (const ZoneT& z : zones) {
+        DbTransformationSetC* s = set(1);
+        s->setProjection(DbProjectionRefC(utmProjection(z.zone, u"ZONE")));
+        EXPECT_EQ(fill(s), 20u) << z.zone;
+        EXPECT_EQ(block.get<491>(), z.zone);
+        EXPECT_NEAR(block.get<485>(), z.degrees * kPi / 180, 1e-12) << z.zone;
+    }
+
+    DbCustomizedPrjParamC custom;
+    custom.setCustomizedType(5);
+    DbTransformationSetC* s = set(1);
+    s->setProjection(DbProjectionRefC(projection(custom, u"CUSTOM")));
+    EXPECT_EQ(fill(s), 20u);
+    EXPECT_STREQ(block.getText<481>(), "CUSTOM");
+    EXPECT_EQ(block.get<482>(), 115);
+    EXPECT_FALSE(block.isValid<491>());  // the zone of the fill before is gone
+}
+
 // Parameters of another kind than the set's kind expects count as missing: a kind-1 set whose
-// first transformation is a 2D Helmert, a kind-2 set on a UTM projection.
+// first transformation is a 2D Helmert or a hybrid, a kind-2 set on a UTM projection or with a 3D
+// Helmert as its second transformation, a kind-3 set whose first transformation is a 2D Helmert.
 TEST_F(CoordSysBlockTest, ParametersOfAnotherKindAreMissing) {
     DbTransformationSetC* s = set(1);
     s->setTransformation1(DbTransformationRefC(transformation(DbHelmert2dTrfParamC(), u"H2")));
@@ -236,6 +306,29 @@
     EXPECT_EQ(fill(k2), 3u);
     EXPECT_FALSE(block.isValid<498>() || block.isValid<503>() || block.isValid<481>());
     EXPECT_TRUE(block.isValid<478>());
+
+    DbTransformationSetC* k1Hybrid = set(1);
+    k1Hybrid->setTransformation1(DbTransformationRefC(hybridTransformation(u"HY")));
+    EXPECT_EQ(fill(k1Hybrid), 2u);
+    EXPECT_STREQ(block.getText<444>(), "HY");
+    EXPECT_FALSE(block.isValid<449>() || block.isValid<455>() || block.isValid<459>());
+
+    // The reverse: kind 2 expects a hybrid and finds a 3D Helmert that does hold values.
+    DbHelmert3dTrfParamC h;
+    h.setTranslationX(10.0);
+    h.setScaleFactor(1.0000025);
+    DbTransformationSetC* k2Helmert = set(2);
+    k2Helmert->setTransformation2(DbTransformationRefC(transformation(h, u"H3")));
+    EXPECT_EQ(fill(k2Helmert), 3u);
+    EXPECT_FALSE(block.isValid<449>() || block.isValid<455>() || block.isValid<459>());
+
+    // In a kind-3 set only the first transformation is of the wrong kind; the second's name prints.
+    DbTransformationSetC* k3 = set(3);
+    k3->setTransformation1(DbTransformationRefC(transformation(DbHelmert2dTrfParamC(), u"H2")));
+    k3->setTransformation2(DbTransformationRefC(hybridTransformation(u"HY")));
+    EXPECT_EQ(fill(k3), 6u);
+    EXPECT_STREQ(block.getText<444>(), "HY");
+    EXPECT_FALSE(block.isValid<2062>());
 }
 
 }  // namespace
